Several of the Direct3D drawing tests judge a picture by a handful of sampled pixels. An edge that lands a column off, or a stray pixel elsewhere, passes unnoticed. Faces that come out black look the same as faces that were never drawn. The tests for depth order, lighting, keyed texels and background clears should check the whole picture, and the first three also where depth was written, as should the exact-coverage test. Clearing colour and clearing depth separately should be covered too. A failure should state how much is wrong and where it starts.

The weakness is in how these tests look at their result. The depth-order test reads pixels (15, 10), (24, 10) and (6, 10). The lighting test reads (8, 8), (24, 8) and (8, 24), and the keyed texture test reads one pixel in each quadrant plus a single depth value. These positions sit well inside their shapes, so they confirm the colour of a region but say nothing about its borders or about the rest of the target.

A concrete case shows the gap. In the depth-order test the near quad spans x 4 to 20 and the far quad x 10 to 28, both over y 4 to 20. Suppose the near quad's right edge lands at 18 instead of 20. Column 15 is still green, column 24 is still red and column 6 is still green, so the present checks pass. With a whole-picture comparison, columns 18 and 19 are red over 16 rows, which gives 32 wrong values, the first at 18,4, reading 0xFC00 instead of 0x83E0.

The lighting test has a different problem. It expects black for the face turned away and for the face with a zero normal, and the background is black as well. If either quad is never drawn, the check on its centre still passes. The colour buffer cannot settle this question, but the depth buffer can, because a face that is rasterized in black should still leave its depth behind. So I want to read both surfaces.

I describe the expected result as a list of rectangles painted in order over one ground value. That suits these scenes, because the shapes in them are axis-aligned quads with edges that follow from their coordinates. Overlaps come out naturally: for the depth-order test I paint the far quad first and the near quad over it, and the same list serves both drawing orders. Right and bottom are excluded, which matches the coverage rule that the exact-coverage test already states.

The alternative that the code itself suggests is the nested loop in `QuadCoversExactlyItsPixels`, with one `EXPECT_EQ` for each pixel. I could copy it into the other tests, but each copy would need its own condition for which pixel has which colour, and that gets hard to read once two quads overlap. A single shifted edge also prints a separate failure for each of its pixels. Reference image files would be another route, but then the expected picture is no longer readable next to the drawing calls.

The comparison therefore becomes one free function, `ComparePicture`, which returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and still lets a test stream its loop variable, so `<< near_first` and `<< blend` remain useful. It walks the values backwards, so the last mismatch it records is the first in reading order. The message gives the number of wrong values, the position of the first one, and the found and expected values in hexadecimal, because the expectations are written that way too.

Reading the depth buffer needs the same row-by-row copy that `Pixels` does, including the care for a pitch larger than the row. I move that copy into `Values`, which takes the surface, and keep `Pixels` as a call on `back`. Its name and result stay as they are, so whatever else uses `Pixels` is unaffected. The keyed texture test can then lose its own lock and its pointer arithmetic, 8 rows down and 16 bytes across.

For depth I compare only whether a value was written, not which value it is. The existing check treats 0xFFFF as the cleared depth, and I keep to that: `DepthWritten` turns each value into 1 if it differs from 0xFFFF and into 0 otherwise. Expecting exact 16-bit depths would tie the tests to a rounding rule that nothing here states. The mask is enough to tell drawn from undrawn and keyed from unkeyed.

The keyed texture test gains the most from this. The 2 by 2 texture spans 32 pixels, so each texel should fill a quadrant of 16 by 16. Today the picture counts as right if (8, 8), (24, 8), (8, 24) and (24, 24) are right. If the red texel started at column 15, those four reads would not notice. Under the new check, the 16 rows of column 15 in the upper half are wrong, the first at 15,0, reading 0xFC00 instead of 0x8000. For depth, the whole view is marked as written and the keyed quadrant is then painted with 0 or 1, depending on whether blending is on.

These quadrant expectations depend on nearest sampling. The present test already points that way: pixel (8, 8) has its centre at 8.5, only slightly past the texel's middle, and still reads a pure value, as do the other three samples. The pixel centres nearest the seam are at 15.5 and 16.5, half a pixel from the texel boundary, so ordinary interpolation error does not push them across. I am comfortable asking for the full quadrants.

The exact-coverage test already visits each pixel, but it only asks whether the value is 0xFFFF. A stray grey pixel outside the quad would count as not drawn. Comparing against the background value 0x8000 is stricter, and the old count of 48 follows from the rectangle of 12 by 4, so nothing is lost when the loop goes. I add the depth mask there as well, since the same fill rule ought to decide both buffers.

The clear test checks pixel (0, 0) after a clear with no flags, and pixels (1, 1) and (2, 2) after a clear of a 2 by 2 rectangle. I widen both to the whole target, because a clear that spills along a row beyond column 2 could otherwise miss the one green pixel that is sampled. The refusal of an empty rectangle list stays exactly as it is.

That test looks at colour only, so I add a case for the two flags on their own. A green quad at depth 0.2 is drawn from 8 to 24 and only the target is cleared: the picture is back to 0x8000 while the depth mask still shows the quad. A red quad at 0.8 over the full view then leaves a hole where the old depth is nearer. Clearing only the depth keeps that picture and empties the mask. If a target clear wiped the depth too, the hole would be red, with 256 wrong values starting at 8,8.

Scenes whose expected shapes are not plain rectangles are poor candidates for this, so I leave slanted edges and perspective alone. The rectangles must lie inside the target, since the painter does not clip them, and each list I write keeps to 0 through 32. The lighting test's dark faces are a place where colour and depth deliberately disagree, and I say so in a comment there, so that nobody takes the missing colour patches for an oversight.

@@ -82,6 +82,35 @@
         return static_cast<WORD>(verts.size() - 1);
     }
 };
+
+// One rectangle of an expected picture; x1 and y1 are not included. It must lie inside the view.
+struct Patch {
+    int x0, y0, x1, y1;
+    uint16_t value;
+};
+
+// Compares side x side values with a picture painted from the patches, each over the ones before
+// it, on a ground of one value. A failure tells how many values are wrong and where the first of
+// them lies, so a shifted edge does not print a line for each of its pixels.
+::testing::AssertionResult ComparePicture(const std::vector<uint16_t>& got, int side,
+                                          const std::vector<Patch>& patches, uint16_t ground) {
+    std::vector<uint16_t> want(got.size(), ground);
+    for (const Patch& p : patches)
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x) want[y * side + x] = p.value;
+    int wrong = 0, first = 0;
+    // Backwards, so that the last one noted is the first in reading order.
+    for (int i = side * side; i-- > 0;)
+        if (got[i] != want[i]) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d wrong values, the first at %d,%d: 0x%04X instead of 0x%04X", wrong,
+                  first % side, first / side, static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Holds one device with its target, depth buffer, viewport, light and material. A test fills a
 // Stream from Begin, queues triangles in pending, and Draw sends both to the device.
@@ -208,17 +237,30 @@
         eb->Release();
         return hr;
     }
-    std::vector<uint16_t> Pixels() {
+    // Reads the target or the depth buffer; both have the same size and two bytes a pixel.
+    std::vector<uint16_t> Values(IDirectDrawSurface* surface) {
         DDSURFACEDESC d{};
         d.dwSize = sizeof d;
-        EXPECT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
         // Rows are copied one at a time into a tight array, because the surface's pitch may be
         // larger than two bytes a pixel.
         std::vector<uint16_t> out(size * size);
         for (int y = 0; y < size; ++y)
             std::memcpy(&out[y * size], static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, size * 2);
-        back->Unlock(d.lpSurface);
+        surface->Unlock(d.lpSurface);
         return out;
+    }
+    std::vector<uint16_t> Pixels() { return Values(back); }
+    // Checks the whole target against the patches; the default ground is the black background.
+    ::testing::AssertionResult Shows(const std::vector<Patch>& patches, uint16_t ground = 0x8000) {
+        return ComparePicture(Pixels(), size, patches, ground);
+    }
+    // Checks where the depth buffer was written since it was cleared to 0xFFFF: a patch of 1 stands
+    // for written, 0 for untouched. The depth values themselves are not compared.
+    ::testing::AssertionResult DepthWritten(const std::vector<Patch>& patches) {
+        std::vector<uint16_t> marks = Values(z);
+        for (uint16_t& v : marks) v = v != 0xFFFF;
+        return ComparePicture(marks, size, patches, 0);
     }
     // Each call locks and copies the whole surface, so a loop over many pixels takes one copy from
     // Pixels instead.
@@ -312,15 +354,9 @@
     // that of column 20 is 20.5 and does not. That leaves 12 columns by 4 rows, or 48 pixels.
     Quad(s, 8.5f, 8, 20.5f, 12);  // pixel centres on the left and top edges are in, right and bottom out
     Draw(s);
-    const auto px = Pixels();
-    int n = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool drawn = px[y * kSize + x] == 0xFFFF;
-            n += drawn;
-            EXPECT_EQ(drawn, x >= 8 && x < 20 && y >= 8 && y < 12) << x << "," << y;
-        }
-    EXPECT_EQ(n, 48);
+    EXPECT_TRUE(Shows({{8, 8, 20, 12, 0xFFFF}}));
+    // The same rule decides the depth, so no pixel is written to one buffer alone.
+    EXPECT_TRUE(DepthWritten({{8, 8, 20, 12, 1}}));
 }
 
 TEST_F(Scene, NearerSurfaceWinsWhateverTheOrder) {
@@ -335,12 +371,11 @@
             Quad(s, near ? 4 : 10, 4, near ? 20 : 28, 20, near ? 0.2f : 0.8f);
             Draw(s);
         }
-        // The quads overlap from x 10 to 20, so column 15 tests the depth, column 24 lies only in
-        // the far quad and column 6 only in the near one. 0x83E0 is full green and 0xFC00 full
-        // red, both with the top bit set.
-        EXPECT_EQ(At(15, 10), 0x83E0) << near_first;  // green, the near quad
-        EXPECT_EQ(At(24, 10), 0xFC00) << near_first;
-        EXPECT_EQ(At(6, 10), 0x83E0) << near_first;
+        // The quads overlap from x 10 to 20. The near one is painted last here, so it must cover
+        // the overlap in both rounds. 0x83E0 is full green and 0xFC00 full red, both with the top
+        // bit set.
+        EXPECT_TRUE(Shows({{10, 4, 28, 20, 0xFC00}, {4, 4, 20, 20, 0x83E0}})) << near_first;
+        EXPECT_TRUE(DepthWritten({{4, 4, 28, 20, 1}})) << near_first;
     }
 }
 
@@ -355,11 +390,12 @@
     Quad(s, 2, 18, 14, 30);
     for (size_t i = 8; i < 12; ++i) s.verts[i].nz = 0;  // no normal
     Draw(s);
-    EXPECT_EQ(At(8, 8), 0xFFFF);
     // With no ambient light, a face turned away gets nothing and stays black; so does one with a
-    // zero normal.
-    EXPECT_EQ(At(24, 8) & 0x7FFF, 0);
-    EXPECT_EQ(At(8, 24) & 0x7FFF, 0);
+    // zero normal. Only the first quad differs from the background.
+    EXPECT_TRUE(Shows({{2, 2, 14, 14, 0xFFFF}}));
+    // The dark faces cannot be told from the background by colour, so the depth has to show that
+    // they were drawn at all.
+    EXPECT_TRUE(DepthWritten({{2, 2, 14, 14, 1}, {18, 2, 30, 14, 1}, {2, 18, 14, 30, 1}}));
 }
 
 TEST_F(Scene, ClippedTriangleStaysInsideTheView) {
@@ -451,24 +487,15 @@
         Stream s = Begin();
         s.Render(D3DRENDERSTATE_TEXTUREHANDLE, th);
         s.Render(D3DRENDERSTATE_BLENDENABLE, blend);
-        // Each texel covers 16 by 16 pixels, so the positions 8 and 24 fall well inside the four
-        // quadrants.
+        // Each texel covers 16 by 16 pixels, one quadrant of the view.
         Quad(s, 0, 0, 32, 32);
         Draw(s);
-        EXPECT_EQ(At(8, 8), 0x8000) << blend;  // the black background or the black texel
-        EXPECT_EQ(At(24, 8), 0xFC00);
-        EXPECT_EQ(At(8, 24), 0x83E0);
-        EXPECT_EQ(At(24, 24), 0xFFFF);
-        // Z shows whether the keyed texel was written
-        DDSURFACEDESC zd{};
-        zd.dwSize = sizeof zd;
-        ASSERT_EQ(z->Lock(nullptr, &zd, DDLOCK_WAIT, nullptr), DD_OK);
-        // Eight rows down and 16 bytes across is the depth of pixel (8, 8), at two bytes a pixel.
-        // It still holds the cleared 0xFFFF if the keyed texel was dropped with blending on, and a
-        // nearer value if it was written with blending off.
-        const uint16_t zv = *reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(zd.lpSurface) + 8 * zd.lPitch + 16);
-        z->Unlock(zd.lpSurface);
-        EXPECT_EQ(zv == 0xFFFF, blend) << blend;
+        // The top left quadrant is black either way: the background or the black texel.
+        EXPECT_TRUE(Shows({{16, 0, 32, 16, 0xFC00}, {0, 16, 16, 32, 0x83E0}, {16, 16, 32, 32, 0xFFFF}})) << blend;
+        // Z shows whether the keyed texel was written: its quadrant is untouched if it was dropped
+        // with blending on, and written like the others with blending off.
+        const uint16_t keyed = blend ? 0 : 1;
+        EXPECT_TRUE(DepthWritten({{0, 0, 32, 32, 1}, {0, 0, 16, 16, keyed}})) << blend;
     }
     SavePicture("d3d_keyed.ppm");
     t->Release();
@@ -533,15 +560,37 @@
     m.diffuse = {1, 0, 0, 1};
     ASSERT_EQ(bg->SetMaterial(&m), D3D_OK);
     Clear(0);
-    EXPECT_EQ(At(0, 0), 0x83E0);  // flags 0 do nothing
-    // The right and bottom of the rectangle are not included: pixel (1, 1) turns red while (2, 2)
-    // keeps the green.
+    EXPECT_TRUE(Shows({}, 0x83E0));  // flags 0 do nothing
+    // The right and bottom of the rectangle are not included: four pixels turn red and all the
+    // others keep the green.
     D3DRECT r{0, 0, 2, 2};
     ASSERT_EQ(vp->Clear(1, &r, D3DCLEAR_TARGET), D3D_OK);
-    EXPECT_EQ(At(1, 1), 0xFC00);
-    EXPECT_EQ(At(2, 2), 0x83E0);
+    EXPECT_TRUE(Shows({{0, 0, 2, 2, 0xFC00}}, 0x83E0));
     // A clear with no rectangles is refused, not taken to mean the whole view.
     EXPECT_EQ(vp->Clear(0, &r, D3DCLEAR_TARGET), DDERR_INVALIDPARAMS);
+}
+
+TEST_F(Scene, ClearTouchesOnlyTheBufferItNames) {
+    SetColour(0, 1, 0, 1);
+    Stream s = Begin();
+    Quad(s, 8, 8, 24, 24, 0.2f);
+    Draw(s);
+    // The green quad disappears from the picture, but its depth stays behind.
+    Clear(D3DCLEAR_TARGET);
+    EXPECT_TRUE(Shows({}));
+    EXPECT_TRUE(DepthWritten({{8, 8, 24, 24, 1}}));
+    // That depth is nearer than the red quad, so the background shows through a hole in it.
+    SetColour(1, 0, 0, 1);
+    s = Begin();
+    Quad(s, 0, 0, 32, 32, 0.8f);
+    Draw(s);
+    const std::vector<Patch> holed = {{0, 0, 32, 32, 0xFC00}, {8, 8, 24, 24, 0x8000}};
+    EXPECT_TRUE(Shows(holed));
+    EXPECT_TRUE(DepthWritten({{0, 0, 32, 32, 1}}));
+    // The other way round, the picture stays and the depth goes.
+    Clear(D3DCLEAR_ZBUFFER);
+    EXPECT_TRUE(Shows(holed));
+    EXPECT_TRUE(DepthWritten({}));
 }
 
 TEST_F(Scene, MatricesAreSmallHandles) {
